The printing screenshot tool always produces its whole set of pictures. Someone who only needs a fresh print form picture still has the invoice and the POS bill printed again, which leaves more PDF files and print records in the demo shop. Let the caller name the wanted pictures with `--only=PICTURE`, where PICTURE is the file name, such as `print-form.png`. The option may be repeated and may stand anywhere among the arguments. An unknown name should be refused with exit code 2 and the list of valid names, before the shop is opened. Without the option the tool should work as it does today.

At present `main` hands `argc` and `argv` straight to `test::runScreenshots`, together with one lambda that takes every picture in turn. The lambda prints the invoice and the bill, saves the print form, then builds the preview and saves that. Nothing in this sequence can be left out, so refreshing a single picture costs the whole run.

The cost is more than time, because the prints have effects on the demo shop. `PdfFolder` never overwrites an earlier file, so a repeated print of the same document gets a "-2" or "-3" suffix. `LayoutPrinter` also records each print in the usage log, so that a layout can tell its own reprint. A second full run can therefore probably change what the invoice and bill pictures show, although the writer only wanted `print-form.png`.

The option has to be handled before `runScreenshots` is called. That function accepts exactly two folders and returns 2 with its usage line for any other count. It is shared by the screenshot tools, while the picture names belong to this one, so I keep the option here. `main` copies the arguments into a vector, takes the `--only=` entries out, and passes on the rest.

I considered an environment variable, which would avoid touching the arguments at all. It would be easy to leave set by accident, and a later run would then silently skip pictures. An argument on the command line is visible in the same place as the folders. I also prefer a list of wanted pictures to a list of skipped ones, because the usual need is to refresh one picture after a change to one window or layout.

The value is the complete file name, including `.png`. These are the names the tool already writes into the output folder, so the writer can copy one from there. They also match the literals at the places where the pictures are taken, so no mapping between two sets of names is needed. `allPictures` holds the four names, both for checking the option and as the selection when no option is given.

Take the arguments `/tmp/shop docs/screens --only=print-form.png`. Today `argc` is 4, so `runScreenshots` prints its usage line and the tool ends with 2. With the option handled, the vector shrinks from four entries to three and the selection holds just `print-form.png`. Both calls of `print` then return true before they touch the form, the form picture is saved, and the lambda returns before it creates the `LayoutPrinter`. The exit code is 0 if that picture could be saved.

Now take `--only=invoice.png` with the same two folders. Today this also ends in the usage line, which says nothing about the name. Under the new lines `takePictures` finds that the name is not among the four, writes it to standard error with the valid ones, and returns no selection. `main` then returns 2 without calling `runScreenshots`, so neither the demo shop nor the output folder is touched. An empty value, as in `--only=`, takes the same path.

Inside the shots, the check for the two printed documents belongs in the `print` lambda, which already receives the picture's file name as `png`. A picture that was not asked for returns true there, because leaving it out is not a failure and must not turn the exit code to 1. The calls themselves can stay as they are, including the `&& ok` that keeps an earlier failure. The test comes first in the lambda, so an unwanted document is neither printed nor converted.

The print form block gets a condition around it. Its inputs are set in that same block and `FormShow` follows them, so it does not need an earlier print; the header says that each showing reads the layouts again and clears the printed flag. The view now ends with the block instead of living until the end of the lambda. That is harmless, since it is hidden by then and nothing in the preview uses it. For the preview, which is the last picture, an early `return ok` is simpler than indenting all of its code.

There are a few details in passing the arguments on. `QApplication` keeps using the array it is given, so the vector has to outlive the call, and it does because it is a local of `main`. I append a null pointer after taking the count, since code that receives an `argv` may expect that terminator. The loop starts at index 1, so the program name is never read as an option, and it goes by index because entries are erased on the way.

With no `--only=` among the arguments, `takePictures` returns all four names and the vector holds the same pointers as `argv`. Every condition is then true and the pictures are taken in the present order. A wrong number of folders is still judged by `runScreenshots`, because anything that does not begin with `--only=` is left in place. A bare `--only` after the two folders therefore still ends in the usage line. That line does not mention the option, so I describe it in the comment at the top, next to the example call.

A check of this should run the tool on a fresh demo shop with `--only=print-form.png` and find that picture as the sole new file in the output folder, with no new PDF file. A run with two `--only=` options, one before the folders and one after, should write both pictures. A run with an unknown name should return 2 and leave the output folder uncreated. Finally, a run without the option should still write all four pictures.

@@ -1,6 +1,8 @@
 // Prints the demo shop's full tax invoice and POS bill to PDF and draws them as PNG files
 // (pdftoppm), with the print form and the preview of the invoice, for the documentation:
 //   kvrpos-demo --server sqlite:/tmp/shop/db && kvr_printing_screenshots /tmp/shop docs/screens
+// "--only=PICTURE" (a file name such as print-form.png; may be repeated) takes just the pictures
+// named, and prints no document whose picture is not among them.
 #include "data/Query.h"
 #include "printing/docprint/DocPrintSettings.h"
 #include "printing/docprint/LayoutPrinter.h"
@@ -13,7 +15,10 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kvr;
 
@@ -51,11 +56,50 @@
     return exit == 0;
 }
 
+// The pictures this tool can take, by file name.
+QStringList allPictures()
+{
+    return {QStringLiteral("full-tax-invoice.png"), QStringLiteral("pos-bill-a5.png"),
+            QStringLiteral("print-form.png"), QStringLiteral("print-preview.png")};
+}
+
+// Takes every "--only=PICTURE" out of the arguments: the pictures they name, or all of them when
+// there is none. Nothing, with a message, when a name is not a picture of this tool.
+std::optional<QStringList> takePictures(std::vector<char*>& arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList all = allPictures();
+    QStringList chosen;
+    for (std::size_t i = 1; i < arguments.size();) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        if (!argument.startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "No picture \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+        arguments.erase(arguments.begin() + i);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return test::runScreenshots(argc, argv, 104, [](data::TDMConfig& config, data::TDM& dm, const QDir& folder) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<QStringList> pictures = takePictures(arguments);
+    if (!pictures)
+        return 2;
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr); // the end of an argv
+
+    const auto shots = [&pictures](data::TDMConfig& config, data::TDM& dm, const QDir& folder) {
         ui::DialogPrompter prompter;
         const printing::DocPrintSettings settings = printing::DocPrintSettings::read(config.workingDirectory(), false);
         printing::PdfFolderDevices devices(settings.pdfFolder);
@@ -69,6 +113,9 @@
         // converts the PDF written last. So each conversion must follow its own print before the
         // next one starts.
         const auto print = [&](const Document& document, const QString& code, const QString& png) {
+            // A picture not asked for is no failure.
+            if (!pictures->contains(png))
+                return true;
             form.setDocumentNo(document.number);
             form.setDocumentYear(document.year);
             form.setPrintCode(code);
@@ -81,16 +128,21 @@
         ok = print(bill, QStringLiteral("POS-P"), QStringLiteral("pos-bill-a5.png")) && ok;
 
         // The form as the cashier sees it for a POS bill: two layouts to choose from.
-        form.setDocumentNo(bill.number);
-        form.setDocumentYear(bill.year);
-        form.setPrintCode(QStringLiteral("POS-P"));
-        // The view is built after the inputs are set, so FormShow shows the choices for this bill.
-        printing::TFrDocPrintFormView view(form);
-        form.FormShow();
-        view.show();
-        ok = test::saveShot(view, folder, QStringLiteral("print-form.png")) && ok;
-        view.hide();
+        if (pictures->contains(QStringLiteral("print-form.png"))) {
+            form.setDocumentNo(bill.number);
+            form.setDocumentYear(bill.year);
+            form.setPrintCode(QStringLiteral("POS-P"));
+            // The view is built after the inputs are set, so FormShow shows the choices for this bill.
+            printing::TFrDocPrintFormView view(form);
+            form.FormShow();
+            view.show();
+            ok = test::saveShot(view, folder, QStringLiteral("print-form.png")) && ok;
+            view.hide();
+        }
 
+        // The preview is the last picture.
+        if (!pictures->contains(QStringLiteral("print-preview.png")))
+            return ok;
         printing::LayoutPrinter printer(dm, devices);
         report::Report& report = printer.report();
         // The preview loads the invoice layout itself and sets by hand each variable the layout
@@ -111,5 +163,6 @@
         preview.show();
         ok = test::saveShot(preview, folder, QStringLiteral("print-preview.png")) && ok;
         return ok;
-    });
+    };
+    return test::runScreenshots(count, arguments.data(), 104, shots);
 }
